`export template DIR` ends badly when it does not go through. If DIR cannot be made, the failure is ignored and the export carries on. If no template file is written, the directories made for it stay on disk. The verb should refuse with the reason when DIR cannot be made, and an export that writes nothing should remove the directories it made and say so, sparing those that existed before or hold something. While the export runs, the host should also see the console driver's own end of input and animation box, not the defaults.

The export verb takes a directory operand and, if it is not a directory yet, makes it before the library runs. The present code does this with one condition: `!fs::is_directory(directory, ec) && fs::create_directories(directory, ec)`. The only consequence of that condition is the line "made the directory ...". The `std::error_code` is filled in but never read, so a failure to make the directory looks the same as having nothing to make.

The second weakness is what happens afterwards. Once the directories are made, nothing remembers that the verb made them. The branch that prints "(no template file was written)" simply returns, so a mistyped path followed by an abandoned export leaves a chain of empty directories behind. The demo works on the user's own disk, so it should not leave such remains.

Take `export template out/wizard` where neither `out` nor `out/wizard` exists, and suppose the export ends without writing. Under the present lines the console prints "made the directory out/wizard", then "(no template file was written)", and both directories remain. Under the new lines the same two messages appear, followed by "removed the directory out/wizard", and both `out/wizard` and `out` are gone.

Now take `export template notes.txt/wizard` where `notes.txt` is a regular file. Today `create_directories` fails, `ec` holds the error, and the verb goes on to the work part and the template file's path as if the directory were there. With the new lines the step is refused at that point, with "the template file was not written: the directory 'notes.txt/wizard' cannot be made: " and the system's text for the error, typically "Not a directory". I keep the opening words about the template file because the outcome for the user is that no file was written.

To undo only what the verb did, I need to know exactly which directories it made. `create_directories` answers a single bool for the whole path, which does not say how many levels are new. I therefore walk up from the requested path with `parent_path()` while the path does not exist, and then call `create_directory` on those levels, outermost first. Only a level for which that call answers true is recorded. A level that another process makes in the meantime is thus not counted as ours.

That record belongs in a small class, `ExportDirectory`, whose destructor does the removal. The alternative is a cleanup call before each return, but the verb has several ways out, and an exception that it does not catch would be one more. With a destructor, the success path is the only one that has to act: it calls `keep()`, which empties the record so that there is nothing left to remove. A way out added later gets the cleanup without anyone having to think of it.

Removal must be cautious. I use `fs::remove`, not `fs::remove_all`, and go from the innermost directory outwards. `fs::remove` fails on a directory that is not empty, so anything the library or the user has put there in the meantime survives. The loop stops at the first failure, and the console then names that directory with "stays:" and the reason. Saying so matters, because the user has already read that the directory was made.

Failure in the middle of making the directories needs the same care. If `out` can be made but the name below it is too long for the file system, the present call leaves `out` behind without a word. In the new `make`, an error removes the levels already made before it answers false. No "made" line has been printed at that point, so a successful cleanup prints nothing either, and the refusal alone tells the story.

Some forms of the path deserve a check. If the operand names an existing regular file, the walk finds nothing missing, so `make` sets `not_a_directory` itself instead of reporting success. With a trailing separator, as in `out/wizard/`, the walk also yields `out/wizard`; by the time the longer spelling is reached the directory exists, `create_directory` answers false without an error, and it is not recorded twice. A relative path ends the walk at an empty parent, and an absolute one ends at the root, which exists.

An abandoned export also involves the driver. While the export runs, `ChooserAnswer` stands in for the console's driver, and its comment says that every other request goes to that driver. This is not quite true: `UiDriver` also has `inputEnded()` and `animationBox()`, and the wrapper overrides neither. The defaults therefore answer, and the default `inputEnded()` is always false. If the input ends in the middle of the library's questions, the host is told that it has not.

I pass both on to `inner_`, in the same style as the other one-line overrides. `inputEnded()` is the one that bears directly on an export cut short: dialogs are meant to be cancelled at once when the input has ended, and an export cancelled that way should then lose its made directories too. `animationBox()` is the remaining gap in the same promise, and leaving it open while correcting the comment would be odd. How much the console's driver does in either call is still to be checked, but forwarding is right whatever it does.

The order of the output deserves a thought, since people read these transcripts. The object is declared in the body of `export_template`, so its destructor runs as the function returns, after the message that explains the outcome. The reader sees first why nothing was written and then that the directory is gone. A successful export into a new directory still prints "made the directory ..." at the same point, and one into an existing directory neither records nor removes anything.

I leave the verb's help text alone. The summary still describes the verb correctly, and the console header says that the verb reference is compared with a committed document, so a new phrase there would need a second file to change. The comment at the top of the file does gain a sentence about the removal, because that is where the verbs' effects on files are described. The new code needs `<system_error>`, and I include `<utility>` too, since `std::move` is used in the wrapper and in the new class.

A test should pin four outcomes. An export that writes nothing into a missing two-level path leaves neither level behind and prints the removal line last. The same export into an empty directory that existed before leaves it standing and prints no such line. A path below a regular file is refused with the reason, before the chooser is asked. A successful export into a new directory keeps both the directory and the file. A check that `inputEnded()` reaches the inner driver during the export would complete the set, if the test can supply a driver of its own.

@@ -2,8 +2,9 @@
 // the host's role files (the CAM configuration kept in them and applied when
 // one is loaded), and the template parts exported to
 // manufacturing_template.xml for the template wizard. Written files are
-// printed as they were written. The area's watcher prints the CAM
-// configuration whenever a step changed it.
+// printed as they were written. An export that writes no file removes the
+// directories it made for it. The area's watcher prints the CAM configuration
+// whenever a step changed it.
 //
 // The demo site: unless the environment says otherwise, the configuration
 // directory is roles/config and the site's configuration roles/config/
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -86,7 +89,8 @@
 }
 
 // Answers the directory chooser with the directory the verb was given; every
-// other request goes to the console's driver.
+// other request goes to the console's driver, and so does the question whether
+// the user's input has ended (an export cut short is cancelled as any dialog).
 class ChooserAnswer : public host::UiDriver {
  public:
   ChooserAnswer(host::UiDriver& inner, std::ostream& out, std::string directory)
@@ -104,7 +108,9 @@
   int userControlledMessage(const host::MessageBox& box, bool& dont_show_again) override {
     return inner_.userControlledMessage(box, dont_show_again);
   }
+  void animationBox(host::AnimationBox& box) override { inner_.animationBox(box); }
   void eventLoop() override { inner_.eventLoop(); }
+  bool inputEnded() const override { return inner_.inputEnded(); }
   host::FileBoxReply fileBox(const host::FileBoxRequest& request) override {
     if (request.mode != CFI_DIRECTORY_CHOOSER_MODE || answered_) return inner_.fileBox(request);
     answered_ = true;
@@ -119,16 +125,92 @@
   bool answered_ = false;
 };
 
+// The directory an export writes into. What is missing of its path is made;
+// unless the export keeps it, what was made is removed again when the export
+// is over, so that an export that writes nothing leaves the disk as it found
+// it. A directory that stood there before is never removed, nor is one that
+// holds something by then.
+class ExportDirectory {
+ public:
+  ExportDirectory(std::ostream& out, fs::path path) : out_(out), path_(std::move(path)) {}
+  ~ExportDirectory() {
+    if (made_.empty()) return;
+    const std::error_code ec = remove_made();
+    if (ec) {
+      out_ << "the directory " << made_.back().string() << " stays: " << ec.message() << "\n";
+    } else {
+      out_ << "removed the directory " << path_.string() << "\n";
+    }
+  }
+  ExportDirectory(const ExportDirectory&) = delete;
+  ExportDirectory& operator=(const ExportDirectory&) = delete;
+
+  // Makes the directory and the missing ones above it, the outermost first.
+  // Answers false when one cannot be made, with the reason in `ec`; those
+  // made before it are removed again.
+  bool make(std::error_code& ec) {
+    if (fs::is_directory(path_, ec)) return true;
+    const std::vector<fs::path> missing = missing_directories();
+    if (missing.empty()) {
+      // Something else stands under that name.
+      ec = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool made = fs::create_directory(*it, ec);
+      if (ec) {
+        remove_made();
+        return false;
+      }
+      if (made) made_.push_back(*it);
+    }
+    if (!made_.empty()) out_ << "made the directory " << path_.string() << "\n";
+    return true;
+  }
+
+  // The export wrote its file: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // The directory and those above it that do not exist, the innermost first.
+  std::vector<fs::path> missing_directories() const {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = path_; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    return missing;
+  }
+
+  // Removes the directories made, the innermost first, up to one that cannot
+  // be removed (it is not empty): that one stays the last of `made_`, and the
+  // reason is answered.
+  std::error_code remove_made() {
+    std::error_code ec;
+    while (!made_.empty()) {
+      fs::remove(made_.back(), ec);
+      if (ec) break;
+      made_.pop_back();
+    }
+    return ec;
+  }
+
+  std::ostream& out_;
+  fs::path path_;
+  std::vector<fs::path> made_;  // made here and not removed, the outermost first
+};
+
 void export_template(Console& console, const std::vector<std::string>& operands) {
   if (operands[0] != "template") {
     console.refuse("'export' takes template, not '" + platform::excerpt(operands[0]) + "'");
     return;
   }
   const fs::path directory = operands[1];
-  std::error_code ec;
   // As a user makes the folder in the chooser.
-  if (!fs::is_directory(directory, ec) && fs::create_directories(directory, ec))
-    console.out() << "made the directory " << directory.string() << "\n";
+  ExportDirectory target(console.out(), directory);
+  if (std::error_code ec; !target.make(ec)) {
+    console.refuse("the template file was not written: the directory '" + platform::excerpt(operands[1]) +
+                   "' cannot be made: " + ec.message());
+    return;
+  }
   // The demo host works on the sample part.
   if (PART_ask_work_part() == NULL_TAG) host::geom::set_work_part(kRolesDemoWorkPart);
   const fs::path file = directory / UI_CAM_XML_kTemplateFileName;
@@ -145,6 +227,7 @@
     console.out() << "(no template file was written)\n";
     return;
   }
+  target.keep();
   console.out() << "template file written: " << file.string() << "\n";
   print_file(console, file);
 }
